The login tests mostly check whether a login succeeded, not who was let in or what it left on disk. LoginFlow and LoginDialog both report an operator name, yet no test reads it. The interactive tests cover only an existing operator who succeeds at once or cancels, never a first run or a second try after a wrong password. Unattended set-up is checked with one password far below the minimum length. Please cover the reported name, the credential file after a login, the interactive first run, retries, and both length limits, so that regressions there show up.

Of the flow object itself, the flow tests look at one thing, the bool that Login returns. UnattendedFirstRunSetsUpThenChecks builds a temporary LoginFlow for each call, compares the result and discards the object. InteractiveLoginRunsTheDialog does the same around a dialog. The flow also has OperatorName(), documented as the operator the last successful Login let in and empty before one. These tests never read it, so a flow that returns true and reports the wrong operator would pass all of them.

The same applies to the dialog. LoginDialog::OperatorName() exists beside the field accessors, and the flow probably takes its own name from it once the dialog is accepted. The dialog tests check the result, the error marks and the emptied password field, but not the name. A change that cleared the name field together with the password on acceptance would therefore go unnoticed, although it would probably leave the flow without an operator.

The second gap is the credential file after a login attempt. The unattended test tries "intruder" with the right password of "operator", and its comment says that the unknown name must not be set up as a second operator. The only check is that Login returns false. If the program wrote the second operator to the file and still returned false, the present lines would pass. The comment states an intention that the check does not enforce.

I therefore keep the flow in a named variable in these tests and read the file before and after. After the first run I save the bytes of the file and go through a table of later logins: right password, wrong password and unknown name, each at the start and after a log-out. Each row checks the result, the reported name and that the file equals the saved bytes. For "intruder" this means false, an empty name and an unchanged file, where today only false is checked.

Comparing bytes is stricter than loading a store and asking Contains("intruder"). It also catches a record that is silently replaced, because a new salt would probably change the content even for the same password. Only SetPassword is documented as writing the file, so a plain check has no reason to touch it. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole file into the log.

One flow object can also serve several logins, and the documented meaning of OperatorName() depends on that. I add a test with two stored operators in which the same flow lets in "supervisor" first and "operator" second, and the name must follow. The test then tries "operator" with the password of "supervisor" on a new flow, which must fail and report nobody. I do not check what a flow reports when a failure follows a success. The header suggests that the earlier name stays, but I would rather confirm that before pinning it down.

Storing two operators needs some care. SetPassword writes the whole file from the records the store holds in memory, so a new store that has not called Load would probably drop the operator saved earlier. The shared helper therefore loads first and then sets the password. A missing file is fine, since it simply leaves an empty store. The helper returns a bool rather than using ASSERT_TRUE itself, because a fatal assertion inside a helper ends only the helper and not the test.

The unattended rule test uses the password "short", which has 5 letters, while kMinimumPasswordLength is 8. If the program wrongly accepted 6 letters or more, "short" would still be refused and the test would pass. With the new rows, "passwor" at 7 letters must be refused and "password" at 8 must be accepted, so a limit that is off by one fails in either direction. I derive both from the constant, so the cases follow it if it changes.

The name limit gets the same treatment, because CheckNewCredential covers names and passwords together. A name of kMaximumNameLength letters, which is 64, must be set up, and one of 65 must be refused. I test this through the flow and not through the dialog, since the kit's line edit can cut text that exceeds a limit, and then the dialog might never see the 65th letter. Each row needs its own directory, as an accepted set-up turns the next login into a plain check. The test also gets a new name, because it no longer concerns passwords alone.

The interactive test has two paths: the right password at once, or a cancel. An operator who mistypes and tries again inside the running dialog is not covered at the level of the flow. I turn the two paths into four: cancelled at once, right at once, wrong then right, and wrong then cancelled. With "the passwort" followed by "the password", Login must return true and report "operator". With "the passwort" followed by a cancel, it must return false and report nobody. Each path runs with relogin false and true, since the header says that relogin only changes the title.

The first run through the dialog is missing as well. The existing interactive test stores an operator beforehand and expects Mode::SignIn, so nothing in it shows that an empty directory leads to Mode::SetUp. The new test cancels first and saves second in the same directory. The order matters: a cancelled set-up must leave the store Missing, which makes the second pass a first run again. After saving, a separate store must load the file and verify the password.

Both interactive tests need to act while Login blocks, and the present test does this with a zero timer and a cast of the active modal widget. I move that into one helper that takes the answer as a std::function. The answers capture by value, because a timer that finds no dialog in its own test could fire later, when a captured reference would dangle. In the first-run test a dialog in the wrong mode is reported and rejected, because returning without an answer would leave Login waiting forever. A wrong password also raises the shared bubble, so I hide it after each pass.

Two existing tests can check more with little extra code. The damaged-file test already expects one message box that names the file. CredentialStore promises to leave such a file exactly as it is, so I compare its bytes before and after the login and require an empty operator name. The plug-in test ends its logins with a refusal. I add a relogin with the right password after it and check that the file written by the plug-in verifies in a store of the test.

The plug-in additions cost some time, because the plug-in does not take kFastIterations and probably uses the default cost for its records. Two more derivations are acceptable for the only test that goes through the real interface. I use EXPECT and not ASSERT for them, so that a failure still reaches the unload and the removal of VELMORA_USER_DIR. No existing check is dropped or loosened, and the program itself needs no change: every new expectation follows from the headers or from what the present tests already establish.

@@ -20,6 +20,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 using portalon::CredentialStore;
 using portalon::LoginDialog;
 using portalon::LoginFlow;
@@ -59,6 +62,31 @@
     {
         qputenv(portalon::kLoginUserVar, user);
         qputenv(portalon::kLoginPasswordVar, password);
+    }
+    // Puts an operator into the credential file, beside those it already holds. A store writes its
+    // whole list, so the operators on the disk are loaded first.
+    bool AddOperator(const QString& user, const QString& password)
+    {
+        CredentialStore store(m_dir.path(), kFastIterations);
+        return store.Load() != CredentialStore::LoadResult::Damaged && store.SetPassword(user, password);
+    }
+    // The credential file as it is on the disk, empty when there is none. Compare it inside
+    // EXPECT_TRUE, which keeps a failure from printing the whole file.
+    QByteArray FileBytes() const
+    {
+        QFile file(CredentialStore(m_dir.path(), kFastIterations).FilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Call it before Login. Queued before Login blocks, the answer runs once the dialog's own event
+    // loop turns, when the dialog is the active modal widget. It has to close the dialog, or Login
+    // never returns. The ASSERT inside leaves only the lambda, not the test.
+    static void AnswerDialog(std::function<void(LoginDialog&)> answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
     }
     // Several stores or flows opened on this path within one test share the same file, which is
     // how the tests check what was really saved. The directory and its contents are removed with
@@ -94,6 +122,7 @@
     dialog.sltOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty()); // not kept in the widget
+    EXPECT_EQ(dialog.OperatorName(), "operator");         // the name is still there to be asked for
     // A second store has to read the file, so this proves the password was written and not just
     // held in the memory of the first store.
     CredentialStore reread(m_dir.path(), kFastIterations);
@@ -148,6 +177,7 @@
     dialog.PasswordEdit()->setText("the password");
     dialog.sltOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.OperatorName(), "operator");
 }
 
 // A refused entry's bubble hides nothing the operator typed: it stands in
@@ -277,6 +307,10 @@
         else
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), c.expected);
+        // The name is the same whether it was typed or given before the dialog showed.
+        if (c.expected == QDialog::Accepted) {
+            EXPECT_EQ(dialog.OperatorName(), "operator");
+        }
         // QDialog::Rejected is 0, also the result of a dialog nobody has answered. For the Escape
         // cases it is this check that shows the dialog really closed.
         EXPECT_FALSE(dialog.isVisible());
@@ -288,52 +322,162 @@
     }
 }
 
-// Each call uses a new LoginFlow, so only the file in m_dir carries over. The last two logins
-// change one thing each: a wrong password for the known operator, then the right password under an
+// Each login uses a new LoginFlow, so only the file in m_dir carries over. The refused logins
+// change one thing each: a wrong password for the known operator, or the right password under an
 // unknown name, which must not be set up as a second operator.
 TEST_F(LoginTest, UnattendedFirstRunSetsUpThenChecks)
 {
     SetEnv("operator", "unattended password");
-    EXPECT_TRUE(LoginFlow(m_dir.path(), kFastIterations).Login(false)); // sets up
-    EXPECT_TRUE(LoginFlow(m_dir.path(), kFastIterations).Login(false)); // checks
-    SetEnv("operator", "another password");
-    EXPECT_FALSE(LoginFlow(m_dir.path(), kFastIterations).Login(true));
-    SetEnv("intruder", "unattended password");
-    EXPECT_FALSE(LoginFlow(m_dir.path(), kFastIterations).Login(false));
-}
-
-TEST_F(LoginTest, UnattendedSetUpStillFollowsThePasswordRules)
-{
-    SetEnv("operator", "short");
-    EXPECT_FALSE(LoginFlow(m_dir.path(), kFastIterations).Login(false));
-    CredentialStore store(m_dir.path(), kFastIterations);
-    // Missing, not merely empty: the refused set-up must leave no file at all.
-    EXPECT_EQ(store.Load(), CredentialStore::LoadResult::Missing);
+    LoginFlow first(m_dir.path(), kFastIterations);
+    EXPECT_TRUE(first.OperatorName().isEmpty());
+    EXPECT_TRUE(first.Login(false)); // sets up
+    EXPECT_EQ(first.OperatorName(), "operator");
+    const QByteArray saved = FileBytes();
+    ASSERT_FALSE(saved.isEmpty());
+
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+        bool relogin;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"right password", "operator", "unattended password", false, true},
+        {"right password after a log-out", "operator", "unattended password", true, true},
+        {"wrong password", "operator", "another password", false, false},
+        {"wrong password after a log-out", "operator", "another password", true, false},
+        {"unknown name", "intruder", "unattended password", false, false},
+        {"unknown name after a log-out", "intruder", "unattended password", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetEnv(c.user, c.password);
+        LoginFlow flow(m_dir.path(), kFastIterations);
+        EXPECT_EQ(flow.Login(c.relogin), c.accepted);
+        EXPECT_EQ(flow.OperatorName(), c.accepted ? QString(c.user) : QString());
+        // Only a set-up writes: a later login adds no operator and replaces no password.
+        EXPECT_TRUE(FileBytes() == saved);
+    }
+}
+
+// One flow lets in two operators in turn and names the latest of them. Each has a password of their
+// own, which does not open the other's name.
+TEST_F(LoginTest, UnattendedLoginNamesTheOperatorItLetIn)
+{
+    ASSERT_TRUE(AddOperator("operator", "the password"));
+    ASSERT_TRUE(AddOperator("supervisor", "second password"));
+    LoginFlow flow(m_dir.path(), kFastIterations);
+    SetEnv("supervisor", "second password");
+    EXPECT_TRUE(flow.Login(false));
+    EXPECT_EQ(flow.OperatorName(), "supervisor");
+    SetEnv("operator", "the password");
+    EXPECT_TRUE(flow.Login(true));
+    EXPECT_EQ(flow.OperatorName(), "operator");
+
+    SetEnv("operator", "second password");
+    LoginFlow mixed(m_dir.path(), kFastIterations);
+    EXPECT_FALSE(mixed.Login(false));
+    EXPECT_TRUE(mixed.OperatorName().isEmpty());
+}
+
+// Both limits are tried from either side, so a bound that is off by one fails a row.
+TEST_F(LoginTest, UnattendedSetUpStillFollowsTheNameAndPasswordRules)
+{
+    const QByteArray letters("passwordpassword");
+    const QByteArray longName(CredentialStore::kMaximumNameLength + 1, 'o');
+    struct Case {
+        const char* name;
+        QByteArray user;
+        QByteArray password;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"short password", "operator", "short", false},
+        {"password one letter short", "operator", letters.left(CredentialStore::kMinimumPasswordLength - 1), false},
+        {"shortest password", "operator", letters.left(CredentialStore::kMinimumPasswordLength), true},
+        {"name one letter too long", longName, "the password", false},
+        {"longest name", longName.left(CredentialStore::kMaximumNameLength), "the password", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory for each case, because an accepted set-up turns the next login into a check.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        SetEnv(c.user.constData(), c.password.constData());
+        LoginFlow flow(dir.path(), kFastIterations);
+        EXPECT_EQ(flow.Login(false), c.accepted);
+        EXPECT_EQ(flow.OperatorName(), c.accepted ? QString::fromLatin1(c.user) : QString());
+        CredentialStore store(dir.path(), kFastIterations);
+        // Missing, not merely empty: a refused set-up must leave no file at all.
+        EXPECT_EQ(store.Load(),
+                  c.accepted ? CredentialStore::LoadResult::Loaded : CredentialStore::LoadResult::Missing);
+    }
 }
 
 TEST_F(LoginTest, InteractiveLoginRunsTheDialog)
 {
-    {
+    ASSERT_TRUE(AddOperator("operator", "the password"));
+    struct Case {
+        const char* name;
+        std::vector<const char*> tried; // the passwords entered, one after the other
+        bool accepted;                  // the last one is right; otherwise the operator cancels
+    };
+    const Case cases[] = {
+        {"cancelled at once", {}, false},
+        {"right password", {"the password"}, true},
+        {"right password at the second try", {"the passwort", "the password"}, true},
+        {"wrong password, then cancelled", {"the passwort"}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool relogin : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(relogin ? "after a log-out" : "at the start");
+            AnswerDialog([c](LoginDialog& dialog) {
+                EXPECT_EQ(dialog.GetMode(), LoginDialog::Mode::SignIn);
+                dialog.UserEdit()->setText("operator");
+                for (const char* password : c.tried) {
+                    dialog.PasswordEdit()->setText(password);
+                    dialog.sltOk();
+                }
+                if (!c.accepted)
+                    dialog.reject(); // the operator cancels
+            });
+            LoginFlow flow(m_dir.path(), kFastIterations);
+            EXPECT_EQ(flow.Login(relogin), c.accepted);
+            EXPECT_EQ(flow.OperatorName(), c.accepted ? QString("operator") : QString());
+            // A wrong password raises the shared bubble, which outlives the dialog.
+            NXGUI::NxTipLabel::Instance()->hide();
+        }
+    }
+}
+
+// The cancelled set-up comes first and must leave nothing behind, so the second login is a first
+// run again.
+TEST_F(LoginTest, InteractiveFirstRunSetsUpTheOperator)
+{
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "cancelled");
+        AnswerDialog([saved](LoginDialog& dialog) {
+            if (dialog.GetMode() != LoginDialog::Mode::SetUp) {
+                ADD_FAILURE() << "the first run did not open the set-up";
+                dialog.reject();
+                return;
+            }
+            dialog.UserEdit()->setText("operator");
+            dialog.PasswordEdit()->setText("first password");
+            dialog.ConfirmEdit()->setText("first password");
+            if (saved)
+                dialog.sltOk();
+            else
+                dialog.reject();
+        });
+        LoginFlow flow(m_dir.path(), kFastIterations);
+        EXPECT_EQ(flow.Login(false), saved);
+        EXPECT_EQ(flow.OperatorName(), saved ? QString("operator") : QString());
         CredentialStore store(m_dir.path(), kFastIterations);
-        ASSERT_TRUE(store.SetPassword("operator", "the password"));
-    }
-    for (const bool right : {false, true}) {
-        // Queued before Login blocks, this runs once the dialog's own event loop turns, when the
-        // dialog is the active modal widget. The ASSERT inside leaves only the lambda, not the
-        // test.
-        QTimer::singleShot(0, [right] {
-            auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->GetMode(), LoginDialog::Mode::SignIn);
-            dialog->UserEdit()->setText("operator");
-            if (right) {
-                dialog->PasswordEdit()->setText("the password");
-                dialog->sltOk();
-            } else {
-                dialog->reject(); // the operator cancels
-            }
-        });
-        EXPECT_EQ(LoginFlow(m_dir.path(), kFastIterations).Login(false), right);
+        EXPECT_EQ(store.Load(), saved ? CredentialStore::LoadResult::Loaded : CredentialStore::LoadResult::Missing);
+        EXPECT_EQ(store.Verify("operator", "first password"), saved);
     }
 }
 
@@ -348,6 +492,8 @@
         // run, or anyone could set up a new operator over it.
         file.write(R"({"version":1,"operators":[]})");
     }
+    const QByteArray damaged = FileBytes();
+    ASSERT_FALSE(damaged.isEmpty());
     TestSupport::MessageBoxScript boxes;
     // Answers the message box by itself, since Login would otherwise wait for a click.
     boxes.PressByDefault(TestSupport::MessageBoxScript::First);
@@ -358,7 +504,11 @@
             dialog->reject();
         }
     });
-    EXPECT_FALSE(LoginFlow(m_dir.path(), kFastIterations).Login(false));
+    LoginFlow flow(m_dir.path(), kFastIterations);
+    EXPECT_FALSE(flow.Login(false));
+    EXPECT_TRUE(flow.OperatorName().isEmpty());
+    // Left exactly as it was, so that it can still be examined or recovered.
+    EXPECT_TRUE(FileBytes() == damaged);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_TRUE(boxes.Boxes().first().text.contains(store.FilePath())) << qPrintable(boxes.Boxes().first().text);
 }
@@ -381,6 +531,13 @@
     EXPECT_TRUE(QFile::exists(m_dir.filePath("Operators.json")));
     SetEnv("operator", "wrong password");
     EXPECT_FALSE(plugin->Login(true));
+    // The refusal does not stand in the way of the right password afterwards.
+    SetEnv("operator", "plugin password");
+    EXPECT_TRUE(plugin->Login(true));
+    // EXPECT, not ASSERT: the clean-up below has to run in any case.
+    CredentialStore store(m_dir.path(), kFastIterations);
+    EXPECT_EQ(store.Load(), CredentialStore::LoadResult::Loaded);
+    EXPECT_TRUE(store.Verify("operator", "plugin password"));
     // Unloading deletes the root object, so neither instance nor plugin may be used after this.
     loader.unload();
     // TearDown clears only the two login variables, so this one is removed here.
